Batch.add_columns takes times, prices and sizes by their bytes alone, and both add methods take the zone table's transitions and offsets the same way. A column of int64 sizes or float32 prices whose byte length fits is therefore reinterpreted as doubles, and wrong bars come out with no error. These five inputs should accept native floats and 2-, 4- or 8-byte integers by value, and raise ValueError for items that are not such numbers. Doubles and raw bytes of doubles must keep working as they do now, without a copy of the trade columns. Notionals and ticker codes keep their present checks.

The cause sits in the format strings. add_columns parses times, prices, sizes, transitions and offsets with "y*", and add_records does the same for its zone table. That unit asks for a plain run of bytes, so the exporter's item format never reaches this code. After parsing, the trade columns are only compared by byte length, and the zone table is only tested for a length divisible by 8 and then passed to check_zone_table.

That is enough to let wrong data through in silence. Take three columns built with array("q"), three rows each: every one is 24 bytes, so rows is 3 and the length check passes. A size of 100 stored as int64 has the bit pattern of a double near 4.9e-322. Under a volume threshold of 20 such a bar practically never fills, and nothing says why.

Times are just as bad. The int64 value 1717407000 is a moment in June 2024, but its bits read as a double give about 8.5e-315, which is a valid instant at the very start of 1970. float32 columns fail differently: six rows in all three columns are 24 bytes each, so they pass as three rows of nonsense. Mixed with double times they are refused, but with a message about lengths that does not explain the real fault.

The zone table has the same hole. An int64 offset of 3600 reads as about 1.8e-320, and check_zone_table only wants an offset smaller than a day, so it passes and the local hour is lost. For that reason I treat the table's two columns together with the trade columns; mending only add_columns' first three arguments would leave the same misreading a few arguments further on, and in add_records too.

The smallest remedy would be to refuse everything that is not a double. That removes the silent error, but integer sizes and float32 prices are ordinary storage types, and each caller would then have to convert them first. Since the buffer already states what it holds, this module can convert at little extra cost, so I prefer to accept these types.

Two kinds of input must keep today's path. Native doubles are one. The other is raw bytes, such as a bytes object or a memoryview cast to bytes, whose format is B, b or c. Nothing distinguishes packed doubles from a genuine int8 column there, so one-byte codes continue to mean bytes of doubles, and the docstring says so. Both kinds leave the conversion pointer null, and doubles() then returns the exporter's own memory, so the trade columns are still not copied.

For everything else I choose the conversion from the format code and the item size together. The code alone is not reliable: l is 8 bytes on Linux and 4 on Windows, and after an = prefix it means 4. So the code only decides between float, signed and unsigned, and itemsize picks the width. A combination outside the table, such as a bool column with code ?, a half float or a structured type, yields a null pointer, which becomes a ValueError naming the column and its format.

Byte order needs care as well. HeldBuffer::count_of strips only @ and =, but ctypes arrays of doubles describe themselves as <d on a little-endian machine. Such an array works as times today because its format is never looked at. I therefore also strip the explicit prefix that equals the machine's own order, using std::endian. A big-endian column on a little-endian machine keeps its prefix, so its format is two characters long and it is refused, where today its swapped bytes are taken as they are.

The conversion copies each item with memcpy before casting, because a buffer can start at any address. Its result is what a static_cast to double gives: an odd integer above 2 to the 53rd rounds to a neighbouring double, and a float32 price of 0.1 becomes about 0.10000000149. Int64 nanoseconds are still taken as seconds, since these arguments mean seconds; the number now arrives intact, so the pass probably refuses it as no valid instant.

Where the work happens matters for long pieces. The row count is known from the buffer description alone, so the trade columns' length checks stay under the GIL and before the batch is claimed. The widening itself belongs inside the without_gil block, just before the pass runs. A failed allocation there ends up in the handler that already turns it into MemoryError. The column objects are locals of the method, so the widened vectors outlive the call that reads the spans. The zone table is small and is already copied under the GIL, so it is converted at that point.

When the zone table does not reach a time, add_columns returns False and the caller passes the same piece again. The widened copies die with the first call and are made again in the second. They hold the same values in the same rows, so the batch can carry on from its position. Keeping them in the batch object would save a little work but would tie a batch to buffers it does not own, and I do not think that is worth it.

I leave notionals and codes with optional_column. They already have their format checked, so they cannot be misread, and a caller that sends float32 notionals gets a clear refusal that something may rely on. I also keep the text "times, prices and sizes are columns of as many doubles" for unequal lengths, and "a zone table is native doubles" for raw bytes that do not divide by 8. Rows of -1 stand for such a remainder, so both refusals fire where they do now.

With the new lines the int64 example gives three rows with times of 1717407000.0 and sizes of 100.0, exactly as if the caller had passed doubles, and the int64 offset of 3600 becomes 3600.0. The six float32 rows become six rows. The same three rows as array("d") take the in-place path and behave as before.

Tests should compare whole results: the bars from array("q") times and sizes with array("f") prices that are exact in binary must equal the bars from the same values as doubles, byte for byte. The same comparison belongs on an int64 zone table through both add methods, and on a piece that first gets False and is then repeated. Raw bytes and a ctypes double array should still be accepted. A bool column should raise ValueError, and so should 12 raw bytes of times or int64 sizes one row short.

@@ -9,6 +9,11 @@
 //         def finish(self) -> Records: ...
 //     def record_times(records, /) -> bytes: ...
 //
+// times, prices, sizes and the zone table's transitions and offsets are taken
+// as they are when they hold native doubles or raw bytes of them; native floats
+// and integers of 2, 4 or 8 bytes are widened to doubles, and any other items
+// refused.
+//
 // It checks the arguments, runs the pass (aggregate_pass.hpp) without the GIL
 // and hands the bars back as a Records buffer (records_buffer.hpp).  The
 // Python side (tarnwick/bars/_aggregate.py) parses options, spans and zones.
@@ -16,10 +21,13 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,19 +73,119 @@
     throw Failure{"unknown rule " + std::string(name)};
 }
 
+bool is_one_of(char code, std::string_view codes) { return codes.find(code) != std::string_view::npos; }
+
+// The format code of a buffer's items, or '\0' when they are not single items
+// in native byte order.
+char native_code(const Py_buffer& view) {
+    // ctypes names the machine's own byte order outright ("<d"), so that prefix is native too.
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view format = view.format != nullptr ? view.format : "B";
+    if (!format.empty() && is_one_of(format.front(), "@=")) {
+        format.remove_prefix(1);
+    } else if (!format.empty() && format.front() == native_order) {
+        format.remove_prefix(1);
+    }
+    return format.size() == 1 ? format.front() : '\0';
+}
+
+// The items of a column, each a T at any address, as doubles.
+template <typename T>
+std::vector<double> widened(std::span<const unsigned char> items) {
+    std::vector<double> out(items.size() / sizeof(T));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T item;
+        std::memcpy(&item, items.data() + i * sizeof(T), sizeof item);
+        out[i] = static_cast<double>(item);
+    }
+    return out;
+}
+
+using Widen = std::vector<double> (*)(std::span<const unsigned char>);
+
+// How items of format `code` and `size` bytes become doubles; null when they
+// are not numbers this module widens.
+Widen widening_of(char code, Py_ssize_t size) {
+    // The size of a code such as 'l' depends on the platform and the prefix, so the code gives
+    // only the kind of number and the item size its width.
+    if (code == 'f' && size == 4) return widened<float>;
+    if (is_one_of(code, "hilqn")) {
+        if (size == 2) return widened<std::int16_t>;
+        if (size == 4) return widened<std::int32_t>;
+        if (size == 8) return widened<std::int64_t>;
+    }
+    if (is_one_of(code, "HILQN")) {
+        if (size == 2) return widened<std::uint16_t>;
+        if (size == 4) return widened<std::uint32_t>;
+        if (size == 8) return widened<std::uint64_t>;
+    }
+    return nullptr;
+}
+
+// A column the pass reads as native doubles, whatever native numbers the
+// caller's buffer holds.
+class NumberColumn {
+public:
+    // Acquires the column; false with an exception set, also for items that are not numbers.
+    bool acquire(PyObject* object, const char* what) {
+        if (!held_.acquire(object, PyBUF_FORMAT | PyBUF_ND)) {
+            return false;
+        }
+        const Py_buffer& view = held_.view();
+        char code = native_code(view);
+        Py_ssize_t size = 8;
+        // One-byte items are the raw bytes of doubles, never a column of small integers.
+        if (code != 'd' && !is_one_of(code, "Bbc")) {
+            size = view.itemsize;
+            widen_ = widening_of(code, size);
+            if (widen_ == nullptr) {
+                PyErr_Format(PyExc_ValueError, "%s are native numbers, not items of format '%.50s'", what,
+                             view.format);
+                return false;
+            }
+        }
+        rows_ = view.len % size == 0 ? view.len / size : -1;
+        return true;
+    }
+
+    // The number of items, or -1 when raw bytes are not a whole number of doubles.
+    Py_ssize_t rows() const { return rows_; }
+
+    // The column as the bytes of doubles: the caller's own memory, or a widened copy that lives
+    // as long as this object.  Touches no interpreter object, so it may run without the GIL.
+    std::span<const unsigned char> doubles() {
+        if (widen_ == nullptr) {
+            return held_.bytes();
+        }
+        widened_ = widen_(held_.bytes());
+        return {reinterpret_cast<const unsigned char*>(widened_.data()), widened_.size() * sizeof(double)};
+    }
+
+    // The column copied into aligned doubles.
+    std::vector<double> copy() const {
+        return widen_ == nullptr ? held_.copy_of<double>() : widen_(held_.bytes());
+    }
+
+private:
+    HeldBuffer held_;
+    Widen widen_ = nullptr;  // null: the buffer holds doubles already
+    Py_ssize_t rows_ = 0;
+    std::vector<double> widened_;
+};
+
 // A zone table's two columns, checked and copied (aligned, and the pass's own).
 struct ZoneColumns {
     std::vector<double> transitions;
     std::vector<double> offsets;
 };
 
-ZoneColumns zone_columns(const HeldBuffer& transitions, const HeldBuffer& offsets) {
-    // Each column must be a whole number of 8-byte doubles before it is copied and then checked by
+ZoneColumns zone_columns(const NumberColumn& transitions, const NumberColumn& offsets) {
+    // Each column must be a whole number of items before it is copied and then checked by
     // bucketing::check_zone_table.
-    if (transitions.size() % 8 != 0 || offsets.size() % 8 != 0) {
+    if (transitions.rows() < 0 || offsets.rows() < 0) {
         throw Failure{"a zone table is native doubles"};
     }
-    ZoneColumns table{transitions.copy_of<double>(), offsets.copy_of<double>()};
+    ZoneColumns table{transitions.copy(), offsets.copy()};
     bucketing::check_zone_table(table.transitions, table.offsets);
     return table;
 }
@@ -255,25 +363,36 @@
 }
 
 PyObject* batch_add_columns(PyObject* self, PyObject* args) {
-    HeldBuffer times, prices, sizes, notionals, codes, transitions, offsets;
+    NumberColumn times, prices, sizes, transitions, offsets;
+    HeldBuffer notionals, codes;
+    PyObject* time_object = nullptr;
+    PyObject* price_object = nullptr;
+    PyObject* size_object = nullptr;
+    PyObject* transition_object = nullptr;
+    PyObject* offset_object = nullptr;
     PyObject* notional_object = nullptr;
     PyObject* code_object = nullptr;
     PyObject* names = nullptr;
     unsigned long long first_row = 0;
     double covered_from = 0;
     double covered_to = 0;
-    if (!PyArg_ParseTuple(args, "y*y*y*OOOKy*y*dd:add_columns", times.fill(), prices.fill(), sizes.fill(),
-                          &notional_object, &code_object, &names, &first_row, transitions.fill(), offsets.fill(),
+    if (!PyArg_ParseTuple(args, "OOOOOOKOOdd:add_columns", &time_object, &price_object, &size_object,
+                          &notional_object, &code_object, &names, &first_row, &transition_object, &offset_object,
                           &covered_from, &covered_to)) {
         return nullptr;
     }
+    if (!times.acquire(time_object, "times") || !prices.acquire(price_object, "prices") ||
+        !sizes.acquire(size_object, "sizes") || !transitions.acquire(transition_object, "transitions") ||
+        !offsets.acquire(offset_object, "offsets")) {
+        return nullptr;
+    }
     // The optional columns and the names are placed into columns only after they pass their checks
-    // below.
-    Columns columns{times.bytes(), prices.bytes(), sizes.bytes(), {}, {}, {}, first_row};
-    Py_ssize_t rows = times.size() / 8;
-    // The three required columns must be whole doubles and all the same length; for example 24
-    // bytes of times means 3 rows.
-    if (times.size() % 8 != 0 || prices.size() != times.size() || sizes.size() != times.size()) {
+    // below, and the required ones once the GIL is released.
+    Columns columns{{}, {}, {}, {}, {}, {}, first_row};
+    Py_ssize_t rows = times.rows();
+    // The three required columns must be whole items and all the same length; for example 24 raw
+    // bytes of times, or 3 integers, means 3 rows.
+    if (rows < 0 || prices.rows() != rows || sizes.rows() != rows) {
         return PyErr_Format(PyExc_ValueError, "times, prices and sizes are columns of as many doubles");
     }
     if (!optional_column(notional_object, notionals, 8, "d", rows, "notionals") ||
@@ -294,6 +413,11 @@
         // into the batch.
         ZoneColumns zone = zone_columns(transitions, offsets);
         if (!without_gil([&] {
+                // Widening reads every row of a column that is not doubles, so it runs here,
+                // without the GIL; doubles are passed on in place.
+                columns.times = times.doubles();
+                columns.prices = prices.doubles();
+                columns.sizes = sizes.doubles();
                 done = use.get()->add_columns(columns, std::move(zone.transitions), std::move(zone.offsets),
                                               covered_from, covered_to);
             })) {
@@ -309,11 +433,17 @@
 }
 
 PyObject* batch_add_records(PyObject* self, PyObject* args) {
-    HeldBuffer records, transitions, offsets;
+    HeldBuffer records;
+    NumberColumn transitions, offsets;
+    PyObject* transition_object = nullptr;
+    PyObject* offset_object = nullptr;
     double covered_from = 0;
     double covered_to = 0;
-    if (!PyArg_ParseTuple(args, "y*y*y*dd:add_records", records.fill(), transitions.fill(), offsets.fill(),
+    if (!PyArg_ParseTuple(args, "y*OOdd:add_records", records.fill(), &transition_object, &offset_object,
                           &covered_from, &covered_to)) {
+        return nullptr;
+    }
+    if (!transitions.acquire(transition_object, "transitions") || !offsets.acquire(offset_object, "offsets")) {
         return nullptr;
     }
     // Records are passed as raw bytes; their kinds and lengths are left to the batch.
@@ -361,13 +491,16 @@
 constexpr const char kAddColumnsDoc[] =
     "add_columns($self, times, prices, sizes, notionals, codes, names, first_row, transitions, offsets,\n"
     "            covered_from, covered_to, /)\n--\n\n"
-    "Adds a piece of trades as columns of native doubles (notionals None: price * size; codes None or\n"
-    "int32 codes into names, a tuple of ticker bytes).  False when the zone table does not reach a\n"
+    "Adds a piece of trades as columns.  times, prices, sizes, transitions and offsets are native\n"
+    "doubles or raw bytes of them (one-byte items always count as raw bytes), or native floats or\n"
+    "integers of 2, 4 or 8 bytes, which are widened to doubles.  notionals are native doubles (None:\n"
+    "price * size), codes int32 codes into names, a tuple of ticker bytes (None: every row has the\n"
+    "first name, or no ticker without names).  False when the zone table does not reach a\n"
     "time: call again with the same piece and a wider table, and the batch carries on.";
 
 constexpr const char kAddRecordsDoc[] =
     "add_records($self, records, transitions, offsets, covered_from, covered_to, /)\n--\n\n"
-    "Adds packed trade and tick records; False as for add_columns.";
+    "Adds packed trade and tick records; the zone table's columns and False are as for add_columns.";
 
 constexpr const char kFinishDoc[] =
     "finish($self, /)\n--\n\nEnds every ticker's last bar and gives all the bars as Records, ticker after ticker.";
